Which ISUPPORT tokens we understand is spread over a set of name constants and a chain of branches in `apply_support_token`. Most constants include the "=", MODES does not and needs two branches, and BOT reports false only by falling through to the end. The PREFIX, CHANMODES and EXTBAN readers also each search for separators with their own index arithmetic. Please restructure this so that each token's name, whether it may appear without "=", and what it reports are stated together, and separators are handled in one way. Results must stay the same for each token and value.

The need here is structural. `apply_support_token` gives the right answers today, but the facts about a token are scattered. The name is a constant, the question of whether "=" must follow is partly in that constant and partly in a branch, and the return value depends on which branch ends with `return true`. Someone who adds a sixth token has to get all three right, in separate places.

MODES shows the cost best. Four of the five constants end in "=", so `starts_with` tests the name and the separator together. `kModesToken` has no "=", because a bare MODES is legal. It therefore needs an equality test for the bare form and a second branch that combines `starts_with`, a size check and a comparison of the character at index 5. A comment has to explain that the last comparison exists to keep "MODESX=4" out.

BOT is awkward in another way. Its branch calls `parse_bot_value` and then has no return, so control reaches the final `return false`. That is intended: the session code builds its support event when the function returns true, and that event carries the prefixes, the mute mode and the mode classes, but not the bot mode. Still, a missing `return` looks like an oversight, and a reader needs the comment to believe otherwise.

The root cause is that the token is never split into a name and a value. Once it is divided at its first "=", the name can be compared exactly, and the presence of a value is a separate fact. The "MODESX" case then needs no check of its own, because "MODESX" simply is not equal to "MODES".

So I want a small helper, `divide_at_first`, that returns the text before the first separator and an optional text after it. The optional matters. "MODES" gives no second part, while "MODES=" gives an empty one, and for PREFIX that difference decides whether the token is accepted at all. "PREFIX" alone returns false today because it does not start with "PREFIX=", whereas "PREFIX=" returns true even though the empty value changes nothing.

On top of that I put one table, `kSupportTokens`, with an entry per token: the name, the function that reads the value, `may_stand_alone` and `in_support_event`. I use designated initializers, because two bare booleans in a row would be easy to swap. The file already relies on `starts_with` for string views, so C++20 is available. A hash map would be excessive for five fixed names, and a plain loop over a constexpr array needs no setup.

The parse functions are declared in the header, so the table can name them before their definitions. Four of them already share the signature that takes a `std::string_view`. `parse_modes_value` takes an optional, and I must not change that signature, since other files may call it. A short adapter, `read_modes_token`, passes the text on. I considered making every entry take an optional instead, but then four readers would need an adapter rather than one.

The adapter means that a bare MODES reaches `parse_modes_value` as an empty text rather than as `std::nullopt`. I have to be sure this is the same. The header documents 0 changes per line for no value, for an empty value and for anything else it cannot read, so `per_line` becomes 0 either way. I note this above the adapter, because it is the one place where the distinction between absent and empty is dropped.

The same helper fits the value readers. `parse_prefix_value` looks for ")" from index 1 and then computes two substrings from `close`. Dividing `value.substr(1)` at ")" gives the same two halves. For "()" both halves are empty, so the list still becomes empty, and for "(ov" the second part is unset, so the function returns early as before.

`parse_chanmodes` collects its groups in a vector and stops after four. I replace the vector with an array of four string views and a count, and loop while there is a remaining text and room for a group. The early return then tests the count instead of the vector's size. Because unused array elements are empty views, the flags can be taken from `groups[3]` directly, without the conditional that now supplies an empty view when only three groups came.

Take "beI,k,l". Today the vector holds three groups, the size test passes, and the conditional makes the flags empty. With the array, the count is 3, the test passes, and `groups[3]` is still empty, so the flags are empty too. With "beI,k,l,imnpst,XYZ" both forms stop after "imnpst" and ignore "XYZ". With "b" the count is 1, the classes stay untouched, and `apply_support_token` still returns true for "CHANMODES=b", because that result comes from the table entry.

For a complete token, take "EXTBAN=$,a=b". Today the branch cuts off "EXTBAN=" and passes "$,a=b" on, which gives the prefix "$" and the types "a=b". In the new form the first "=" divides the token into "EXTBAN" and "$,a=b", and the second "=" stays in the value. Dividing that at its first comma gives the same pair. "EXTBAN=~" has no comma, so the extended bans are still reset.

The order of the branches does not matter to the new lookup. The names are distinct and compared in full, so at most one entry can match. An unknown name, an empty token or "=x" runs through the table and returns false without touching the record. Matching also stays case-sensitive, so "modes=4" is not taken.

Tests should pin down the boundaries between name, separator and value: "MODES", "MODES=" and "MODES=4" return true and give 0, 0 and 4, while "MODESX=4", "PREFIX" and "BOT" return false and leave the record equal to what it was. "BOT=B" should return false and still set the letter. A value with a second "=" and a three-group CHANMODES that follows a four-group one, so that old flags must be cleared, would cover the rest. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -4,6 +4,7 @@
 #include "core/irc/server_support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -14,13 +15,57 @@
 namespace vorn {
 namespace {
 
-// The "=" belongs to each name but MODES, which may stand alone; apply_support_token therefore
-// tests its "=" separately.
-constexpr std::string_view kPrefixToken = "PREFIX=";
-constexpr std::string_view kChanmodesToken = "CHANMODES=";
-constexpr std::string_view kExtbanToken = "EXTBAN=";
-constexpr std::string_view kModesToken = "MODES";
-constexpr std::string_view kBotToken = "BOT=";
+// A text divided at its first separator. `after` is unset when there is no separator and empty when
+// the separator ends the text, so "PREFIX" and "PREFIX=" can be told apart.
+struct Division {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Later separators stay in `after`: "a,b,c" divided at "," gives "a" and "b,c".
+Division divide_at_first(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// What apply_support_token has to know about one ISUPPORT token.
+struct SupportToken {
+    std::string_view name;  // without the "="
+    void (*read)(ServerSupport& support, std::string_view value);
+    bool may_stand_alone;   // accepted without "=" too, then read as an empty value
+    bool in_support_event;  // changes what the `support` event carries
+};
+
+// A bare "MODES" comes here as an empty value. That gives 0 changes per line, as no value does.
+void read_modes_token(ServerSupport& support, std::string_view value) {
+    parse_modes_value(support, value);
+}
+
+constexpr std::array kSupportTokens{
+    SupportToken{.name = "PREFIX",
+                 .read = parse_prefix_value,
+                 .may_stand_alone = false,
+                 .in_support_event = true},
+    SupportToken{.name = "CHANMODES",
+                 .read = parse_chanmodes,
+                 .may_stand_alone = false,
+                 .in_support_event = true},
+    SupportToken{.name = "MODES",
+                 .read = read_modes_token,
+                 .may_stand_alone = true,
+                 .in_support_event = true},
+    SupportToken{.name = "EXTBAN",
+                 .read = parse_extban_value,
+                 .may_stand_alone = false,
+                 .in_support_event = true},
+    SupportToken{.name = "BOT",
+                 .read = parse_bot_value,
+                 .may_stand_alone = false,
+                 .in_support_event = false},
+};
 
 // Compares the mode letter, not the shown prefix character. detect_mute uses it to tell a "q" that
 // is a member status from a "q" that is a list.
@@ -77,12 +122,12 @@
     if (value.empty() || value.front() != '(') {
         return;
     }
-    const std::size_t close = value.find(')', 1);
-    if (close == std::string_view::npos) {
-        return;
-    }
-    const std::u32string modes = code_points_of(value.substr(1, close - 1));
-    const std::u32string characters = code_points_of(value.substr(close + 1));
+    const Division halves = divide_at_first(value.substr(1), ')');
+    if (!halves.after) {
+        return;
+    }
+    const std::u32string modes = code_points_of(halves.before);
+    const std::u32string characters = code_points_of(*halves.after);
     std::vector<PrefixMode> prefixes;
     // The longer side loses its tail: "(ohv)@+" has three letters and two characters, which gives
     // o with @ and h with +, and no entry for v.
@@ -97,38 +142,38 @@
 }
 
 void parse_chanmodes(ServerSupport& support, std::string_view value) {
-    std::vector<std::string_view> groups;
-    for (;;) {
-        const std::size_t comma = value.find(',');
-        // Without a comma the count is npos and substr takes the whole rest, which makes the last
-        // group. After four groups the loop ends, so in "beI,k,l,imnpst,XYZ" the "XYZ" is dropped.
-        groups.push_back(value.substr(0, comma));
-        if (comma == std::string_view::npos || groups.size() == 4) {
-            break;
-        }
-        value.remove_prefix(comma + 1);
+    // A group the value does not hold stays empty, as absent flags are meant to be.
+    std::array<std::string_view, 4> groups{};
+    std::size_t count = 0;
+    std::optional<std::string_view> rest = value;
+    // `rest` becomes unset with the group that no comma follows. After four groups the loop ends
+    // whatever is left, so in "beI,k,l,imnpst,XYZ" the "XYZ" is dropped.
+    while (rest && count < groups.size()) {
+        const Division next = divide_at_first(*rest, ',');
+        groups[count] = next.before;
+        ++count;
+        rest = next.after;
     }
     // Tested before the first write, so the four classes are replaced together or not at all. The
     // per-line count is left alone here, which lets MODES and CHANMODES arrive in either order.
-    if (groups.size() < 3) {
+    if (count < 3) {
         return;
     }
     support.modes.lists = groups[0];
     support.modes.argument_always = groups[1];
     support.modes.argument_when_set = groups[2];
-    support.modes.flags = groups.size() > 3 ? groups[3] : std::string_view{};
+    support.modes.flags = groups[3];
 }
 
 void parse_extban_value(ServerSupport& support, std::string_view value) {
-    const std::size_t comma = value.find(',');
+    const Division parts = divide_at_first(value, ',');
     // An earlier announcement is cleared too: "~" after "~,q" leaves no extended bans. With more
     // than one comma the rest stays in the types, so "$,a,b" gives "$" and "a,b".
-    if (comma == std::string_view::npos) {
+    if (!parts.after) {
         support.extban.reset();
         return;
     }
-    support.extban =
-        ExtendedBans{std::string(value.substr(0, comma)), std::string(value.substr(comma + 1))};
+    support.extban = ExtendedBans{std::string(parts.before), std::string(*parts.after)};
 }
 
 void parse_modes_value(ServerSupport& support, std::optional<std::string_view> value) {
@@ -146,35 +191,20 @@
     support.bot_mode = bot;
 }
 
-// The result follows from the token's name, not from a comparison: "CHANMODES=b" returns true
-// although its single group changes nothing. BOT is applied, then falls through to the final
-// false.
+// The result follows from the token's entry, not from a comparison: "CHANMODES=b" returns true
+// although its single group changes nothing, and "BOT=B" returns false although it is applied.
+// Names are compared whole, so "MODESX=4" is not taken for MODES.
 bool apply_support_token(ServerSupport& support, std::string_view token) {
-    const auto value_after = [token](std::string_view name) { return token.substr(name.size()); };
-    if (token.starts_with(kPrefixToken)) {
-        parse_prefix_value(support, value_after(kPrefixToken));
-        return true;
-    }
-    if (token.starts_with(kChanmodesToken)) {
-        parse_chanmodes(support, value_after(kChanmodesToken));
-        return true;
-    }
-    if (token == kModesToken) {
-        parse_modes_value(support, std::nullopt);
-        return true;
-    }
-    // "MODESX=4" also starts with "MODES"; the test of its sixth character keeps it out.
-    if (token.starts_with(kModesToken) && token.size() > kModesToken.size() &&
-        token[kModesToken.size()] == '=') {
-        parse_modes_value(support, token.substr(kModesToken.size() + 1));
-        return true;
-    }
-    if (token.starts_with(kExtbanToken)) {
-        parse_extban_value(support, value_after(kExtbanToken));
-        return true;
-    }
-    if (token.starts_with(kBotToken)) {
-        parse_bot_value(support, value_after(kBotToken));
+    const Division parts = divide_at_first(token, '=');
+    for (const SupportToken& known : kSupportTokens) {
+        if (known.name != parts.before) {
+            continue;
+        }
+        if (!parts.after && !known.may_stand_alone) {
+            return false;
+        }
+        known.read(support, parts.after.value_or(std::string_view{}));
+        return known.in_support_event;
     }
     return false;
 }
